The host fuzz target never saves or loads through `clap.state`, so the host's streams are a part of the interface that no hostile host has tried here. Let it save and load through streams that move only a few bytes per call or fail partway, and let it load damaged states and arbitrary bytes. A save that the plug-in reports as successful must load again, and the parameters must stay in range after a hostile load. At the end of each run, a well-behaved host must be able to save and load the state. Existing checks stay.

The opening comment of this target promises a hostile host: calls in any order, strange events, samples that are not numbers and broken texts. It says nothing about streams, and that omission is real. A CLAP host does not receive a plug-in's state as a block of memory. It passes in a `clap_ostream_t` or a `clap_istream_t`, and the plug-in calls back into it. None of the calls the fuzzer can choose hands the plug-in such a stream.

What exists for state is `Subject::save()`, which calls `SerializeState` on the plug-in object and checks that the chunk has `kWholeChunk` bytes, that is 366. This covers the content of the state but bypasses `stateSave` and `stateLoad`, the adapter operations that talk to the host. Loops over partial transfers and the handling of stream errors live in that layer, and they are easy to get wrong.

The stream contract leaves the host a lot of freedom. A read or write may transfer fewer bytes than requested, a read returns 0 at the end, and -1 reports an error. A plug-in that assumes a single call moves everything works with a generous host and loses data with another. A fuzz target suits this well, because the piece size and the point of failure are two small numbers that the fuzzer can vary freely.

I therefore want a small `Stream` class in this file that stores bytes and offers both CLAP records. One constructor makes a well-behaved stream with no limit on a single transfer and no failure. The other takes `fuzz::Bytes` and draws a piece size from 1 to 256 and, if a flip says so, a failure point from 0 to 366 bytes. Since the largest piece is smaller than 366, a whole state never fits through a hostile stream in one call.

I considered drawing a new piece size inside every callback. That would vary more, but the plug-in's own number of calls would then decide how many fuzzer bytes are consumed, and a change in the adapter would shift the meaning of the rest of the input. With one size per stream, all decisions are taken before the plug-in is called, which keeps the inputs easier to understand.

The stream must be hostile without breaking the contract itself. It never claims to have moved more than was asked, because then a buffer overrun would be the host's fault. It also does not answer a non-empty write with 0: a plug-in that keeps trying could loop forever, and the interface uses -1 for a failed write. Once the failure point is reached, every further call returns -1. The records hold `this` in `ctx`, so the class must not be copied, and I delete both copy operations.

For saving, I cannot demand success, because the stream may fail. I can demand that a success is true. When `save` returns true, `saveThrough` puts the stored bytes into a well-behaved stream and requires `load` to accept them. When `save` returns false, the function stops there. This does mean that a plug-in which gives up on every short write would not be caught. Demanding success for small pieces would be stricter, but it rests on adapter code that I would have to check first.

Take a save whose piece byte is 99 and whose flip byte is 0. The piece size becomes 100 and the stream never fails. If the adapter writes just the 366-byte chunk, as it probably does, and asks for all that remains each time, the transfers are 100, 100, 100 and 66 bytes. If the flip byte is 1 and the next two bytes give 150, the stream takes 100 bytes, then 50, and then returns -1. A plug-in that still returned true would leave 150 stored bytes, which the following load would most likely reject, and that is a finding.

A successful save is also remembered in `kept`, which lives for one fuzz input. The fuzzer can then rebuild the instance with the existing `subject.emplace()` call and load the state into the new one, as a host does when it reopens a project. Keeping it across inputs would make a finding depend on earlier inputs, so it is a local variable next to `events`.

For loading, `loadThrough` chooses between two sources. If nothing has been kept, or if a flip says so, the content is up to 366 bytes straight from the fuzzer. Otherwise it is a copy of the kept state with up to eight bytes overwritten and possibly a shortened end. Random bytes alone would rarely get past any check of the state's form, whereas a slightly damaged real state reaches deeper. When the fuzzer's bytes run out, the zeros lead to an undamaged state read one byte at a time, which is a useful case too.

I do not demand a particular answer from a hostile load, because whether a damaged state is acceptable is the plug-in's decision. What must hold either way is `checkParameters()`, which requires each value to lie between its minimum and maximum and which NaN fails. It is already demanded once after all calls. Checking it directly after the load ties a violation to its cause, before a later event can overwrite the bad value.

The two new calls go at the end of the table, behind the two `play` entries. `oneOf` takes one byte modulo the number of entries, which grows from fourteen to sixteen. A call byte of 14 selects entry 0 today and will select the save, while 15 selects entry 1 today and will select the load. Bytes below 14 keep their call. Any stored inputs with larger call bytes may therefore play out differently, which is inevitable when the table grows and costs no check.

The end of each run already makes the host behave again: it deactivates, activates at 48000 Hz, starts processing and plays three blocks. I add a save and a load through one well-behaved stream before those blocks, and here both must succeed. `Subject` already demands that `SerializeState` always succeeds with a full chunk, and this stream refuses nothing, so there is no excuse for a failure. Playing afterwards also shows that the output stays finite after a state load.

What remains is small. The table types and `CLAP_EXT_STATE` come from `clap/ext/state.h`, which the adapter already uses, and `std::min` and `std::copy_n` need `<algorithm>`. The opening comment should name streams, and the comment at the end should mention the state. The target is itself the test: it pins down that a reported save can be loaded, that hostile content leaves the parameters in range, and that a correct host gets its state back.

@@ -1,10 +1,14 @@
 /// A hostile host: calls in any order, events of any kind, size, time and value, samples that are
-/// no numbers, texts that are none, in a registry whose lock may become any bytes. Only the order
-/// of calls that ends in freed memory is left out.
+/// no numbers, texts that are none, streams that trickle or break, states that are damaged, in a
+/// registry whose lock may become any bytes. Only the order of calls that ends in freed memory is
+/// left out.
 #include "host/Params.h"
 #include "tests/fuzz/Fuzz.h"
 #include "tests/fuzz/Subject.h"
 
+#include <clap/ext/state.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -18,6 +22,59 @@
 
 using fuzz::demand;
 using fuzz::kFrames;
+
+/// The host's side of saving and loading: bytes that the plug-in writes to or reads from.
+class Stream {
+public:
+    /// Well behaved: moves all that is asked for and never breaks.
+    explicit Stream(std::vector<std::uint8_t> content = {}) : stored(std::move(content)) {}
+    /// Moves a piece of 1 to 256 bytes a call, and may break for good after any number of bytes.
+    Stream(std::vector<std::uint8_t> content, fuzz::Bytes& bytes)
+        : stored(std::move(content)), piece(1 + bytes.below(256)),
+          untilBreak(bytes.flip() ? bytes.below(fuzz::kWholeChunk + 1) : kNever) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    [[nodiscard]] const clap_ostream_t* output() const { return &clapOutput; }
+    [[nodiscard]] const clap_istream_t* input() const { return &clapInput; }
+    [[nodiscard]] const std::vector<std::uint8_t>& content() const { return stored; }
+
+private:
+    static constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+    /// How many of `size` bytes this call moves.
+    std::uint64_t pass(std::uint64_t size) {
+        const std::uint64_t count = std::min({size, piece, untilBreak});
+        untilBreak -= count;
+        return count;
+    }
+    static std::int64_t take(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
+        auto& self = *static_cast<Stream*>(stream->ctx);
+        if (self.untilBreak == 0)
+            return -1;
+        const std::uint64_t count = self.pass(size);
+        const auto* const from = static_cast<const std::uint8_t*>(buffer);
+        self.stored.insert(self.stored.end(), from, from + count);
+        return std::int64_t(count);
+    }
+    static std::int64_t give(const clap_istream_t* stream, void* buffer, std::uint64_t size) {
+        auto& self = *static_cast<Stream*>(stream->ctx);
+        if (self.untilBreak == 0)
+            return -1;
+        const std::uint64_t rest = self.stored.size() - self.at;
+        const std::uint64_t count = self.pass(std::min(size, rest)); // 0 at the end
+        std::copy_n(self.stored.data() + self.at, count, static_cast<std::uint8_t*>(buffer));
+        self.at += count;
+        return std::int64_t(count);
+    }
+
+    std::vector<std::uint8_t> stored;
+    std::uint64_t at = 0; ///< the next byte to read
+    std::uint64_t piece = kNever;
+    std::uint64_t untilBreak = kNever; ///< bytes that still pass
+    const clap_ostream_t clapOutput{.ctx = this, .write = take};
+    const clap_istream_t clapInput{.ctx = this, .read = give};
+};
 
 /// An event as the bytes say; its size is the one that is read, so that lying about it would be the
 /// host's own crime.
@@ -77,6 +134,38 @@
         host::Params(subject.instance).flush(events, sent);
 }
 
+/// Saves into a stream that may trickle or break. What the plug-in calls saved must load from a
+/// good stream, and is kept.
+void saveThrough(const host::Instance& instance, fuzz::Bytes& bytes,
+                 std::vector<std::uint8_t>& kept) {
+    const auto* const state = instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    Stream stream({}, bytes);
+    if (!state->save(instance.plugin(), stream.output()))
+        return;
+    kept = stream.content();
+    const Stream whole(kept);
+    demand(state->load(instance.plugin(), whole.input()), "a state that is called saved loads");
+}
+
+/// Loads any bytes, or the kept state with some damage, from a stream that may trickle or break.
+/// Whether that succeeds is the plug-in's to say; its parameters stay in range either way.
+void loadThrough(const fuzz::Subject& subject, fuzz::Bytes& bytes,
+                 std::vector<std::uint8_t> content) {
+    if (content.empty() || bytes.flip()) {
+        content = bytes.some(fuzz::kWholeChunk);
+    } else {
+        const auto size = static_cast<unsigned>(content.size());
+        for (int i = bytes.between(0, 8); i > 0; --i)
+            content[bytes.below(size)] = bytes.any<std::uint8_t>();
+        if (bytes.flip())
+            content.resize(bytes.below(size));
+    }
+    const Stream stream(std::move(content), bytes);
+    const auto* const state = subject.instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    (void)state->load(subject.instance.plugin(), stream.input());
+    subject.checkParameters();
+}
+
 /// Overwrites a part of the lock while nobody holds it. Its first word stays that of a free one: a
 /// busy lock is waited for, which is not to be searched here.
 void breakLock(fuzz::Bytes& bytes) {
@@ -108,6 +197,7 @@
         makeAnew(subject);
     bool broken = false;
     host::EventList events;
+    std::vector<std::uint8_t> kept; // the last state that was saved through a stream
     const std::function<void(host::Instance&)> calls[] = {
         [&](auto& instance) { (void)instance.activate(bytes.any<double>(), 1, kFrames); },
         [&](auto& instance) { instance.deactivate(); },
@@ -125,14 +215,21 @@
         [&](auto&) { subject.emplace(); },
         [&](auto&) { std::exchange(broken, true) ? void() : breakLock(bytes); },
         [&](auto&) { play(*subject, bytes, events); },
-        [&](auto&) { play(*subject, bytes, events); }};
+        [&](auto&) { play(*subject, bytes, events); },
+        [&](auto& instance) { saveThrough(instance, bytes, kept); },
+        [&](auto&) { loadThrough(*subject, bytes, kept); }};
     for (int count = 0; !bytes.empty() && count < 64; ++count)
         bytes.oneOf(calls)(subject->instance);
     subject->checkParameters();
-    // Whatever it was: a host that does everything right again gets finite sound.
+    // Whatever it was: a host that does everything right again gets its state and finite sound.
     subject->instance.deactivate();
     demand(subject->instance.activate(48000.0, 1, kFrames) && subject->instance.startProcessing(),
            "it starts again");
+    const clap_plugin_t* const plugin = subject->instance.plugin();
+    const auto* const state = subject->instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    const Stream good;
+    demand(state->save(plugin, good.output()) && state->load(plugin, good.input()),
+           "a good host saves and loads");
     for (int i = 0; i < 3; ++i)
         subject->playBlock();
     if (broken)
